Tests that loop over several element types each pick between the integer and the floating-point reader by hand, with slightly different casts. Have that choice made in one place so the loops read plainly and cannot drift apart, while checking the same values as strictly as today.

Two loops read back elements whose type is a loop variable, and both spell out the same decision: if is_float_type holds, call load_float, otherwise call load_int. The loop over 15 elements casts the integer side to double and keeps the result in v. The loop that fills got casts both sides to int. The decision is identical and only the casts differ, so a reader has to compare two conditional expressions to see that. Whoever writes a third loop has to remember the choice as well, because load_int given a floating-point type would probably return misread bytes.

I put the choice into one helper, load_number, next to the readers it uses, and let it return double. Returning int would fit the second loop directly, but it would weaken the first one: a converted element of 6.5 would be cut to 6 and pass where 6 is expected. With double, the first loop keeps its exact comparison against i - 7, and the second keeps its own cast to int for the std::vector<int> it builds. I leave load_int and load_float as separate functions, since double cannot represent every 64-bit integer. The comment on load_number states that limit, so wide INT64 values are still read with load_int.

The results stay the same for the values involved. In the first loop, element 0 is expected to be -7. For an INT16 target, the present expression turns the integer -7 into -7.0 and compares it with -7, and load_number returns the same -7.0. In the second loop, an INT8 element holding 4 goes straight from load_int to int today. With load_number it becomes 4.0 and is then cast to 4, which loses nothing. A FLOAT64 element holding 4.0 ends up as 4 either way.

No new test is needed, because the two loops exercise both branches of load_number themselves. The failure messages keep the type pair and the index, so a wrong element can still be traced to its conversion. The temporary v and the braces around the first loop body have no further purpose, so they go too.

@@ -75,6 +75,13 @@
     double v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// Reads an element of any type, for loops that run over several types. A double holds integers
+// exactly up to 2^53, so wider INT64 values have to be read with load_int instead.
+double load_number(const void *data, int64_t i, int32_t type)
+{
+    return is_float_type(type) ? load_float(data, i, type) : (double)load_int(data, i, type);
 }
 
 // Takes the value twice and uses one of the two: iv for the integer types, fv for the float types.
@@ -324,11 +331,9 @@
             ASSERT_EQ(vel_vm_convert_container_type(n, to, vm), 0);
             expect_shape(n, 5, 3, to);
             EXPECT_EQ(bmem_get_size(get(n)->data), 15u * ELEMENT_SIZES[to]);
-            for (int i = 0; i < 15; i++) {
-                const double v = is_float_type(to) ? load_float(get(n)->data, i, to)
-                                                   : (double)load_int(get(n)->data, i, to);
-                EXPECT_EQ(v, i - 7) << from << " -> " << to << " at " << i;
-            }
+            for (int i = 0; i < 15; i++)
+                EXPECT_EQ(load_number(get(n)->data, i, to), i - 7)
+                    << from << " -> " << to << " at " << i;
             vel_vm_remove_container(n, vm);
         }
 }
@@ -736,8 +741,7 @@
             EXPECT_EQ(bmem_get_size(get(n)->data), 6u * ELEMENT_SIZES[type]);
             std::vector<int> got;
             for (int i = 0; i < 6; i++)
-                got.push_back(is_float_type(type) ? (int)load_float(get(n)->data, i, type)
-                                                  : (int)load_int(get(n)->data, i, type));
+                got.push_back((int)load_number(get(n)->data, i, type));
             EXPECT_EQ(got, c.out) << "type " << type << " angle " << c.angle;
             vel_vm_remove_container(n, vm);
         }
